The city table tests check the order of the finished rows, but never that this order is independent of the order in which the source cities arrive. Cover this with two cities given both ways round, so that a reshuffled source cannot silently change the database.

The opening comment says that the order within the tables is part of what is checked. It says nothing about the order of the input, and no test gives the same cities in two orders. The test that compares database bytes builds its tables once, from Tokyo followed by Osaka, so it shows that equal tables give equal files. It does not show that the same cities give equal tables. `CityTables` promises each table in the order of its key, and the source cities come in whatever order the library's table has. A regression that lets that order through would change the database although no city has changed.

I compare the tables from two calls of `CityTables::build` directly, without hashing two more databases. The row types already have equality operators, and three separate comparisons tell me whether the cities, names or display rows differ, which a hash cannot do. An expected list written out by hand would mostly repeat what other tests pin down.

The choice of cities matters. Tokyo has id 1850147 and Osaka has 1853909, so Tokyo comes first by id. By search key, "osaka" comes before "tokyo", so Osaka's name comes first. If the cities were left in source order, the first build would put 1850147 before 1853909 and the second would reverse them, and the comparison would fail. With each table in key order, both builds give the same rows. A German entry, "Tokio", brings a catalogue name into the comparison as well.

Two equal but empty results would also pass, so I first require both builds to succeed and the first to hold four cities: the two sources plus one each for Asia/Singapore and Europe/Kyiv, which neither source covers. I avoid names that share a search key, because how such ties are broken is a separate question. The opening comment should also mention the input order, since it describes what the tests treat as significant.

@@ -3,7 +3,8 @@
  * city database, and how those rows are written to SQLite. Helpers make the inputs in memory; the
  * tests pass them to `CityTables::build` and then compare the rows as text, or go on through
  * `writeDatabase` and compare file hashes. Rows are compared in order, so the order within the
- * tables is part of what is checked.
+ * tables is part of what is checked. The order of the source cities must not matter, and one test
+ * gives them both ways round.
  */
 #include "citydb/CityTables.h"
 
@@ -142,6 +143,24 @@
     EXPECT_EQ(duplicate.error().code, CityDataError::Code::duplicateCity);
 }
 
+TEST(CityTables, TheOrderOfTheSourcesDoesNotReachTheTables)
+{
+    // Tokyo has the lower id but Osaka the lower search key, so neither order of the sources is
+    // already right for both the cities and the names.
+    const SourceCity tokyo = source(1850147, "Tokyo", "Asia/Tokyo");
+    const SourceCity osaka = source(1853909, "Osaka", "Asia/Tokyo");
+    CityTables::Catalogues catalogues;
+    catalogues.insert(QStringLiteral("de"), catalogue({ { "1850147", "Tokio" } }));
+    const auto forward = CityTables::build({ tokyo, osaka }, catalogues, zones(), fakeExemplar);
+    const auto backward = CityTables::build({ osaka, tokyo }, catalogues, zones(), fakeExemplar);
+    ASSERT_TRUE(forward);
+    ASSERT_TRUE(backward);
+    ASSERT_EQ(forward->cities.size(), 4) << "both sources and one each for Asia/Singapore and Europe/Kyiv";
+    EXPECT_EQ(forward->cities, backward->cities);
+    EXPECT_EQ(forward->names, backward->names);
+    EXPECT_EQ(forward->display, backward->display);
+}
+
 TEST(CityTables, TheSameTablesGiveTheSameBytesAndFailuresLeaveNothing)
 {
     const auto tables = CityTables::build(
